The encoder tests compare each result with a text that somebody worked out by hand, so they cover a few chosen inputs, and nothing shows that the expected text means what it should. Add tests that read the encoded text back. A string literal must give its original text again, a search pattern must find the text that it was made from and no different one, and an LDAP value must decode to what went in. Cover the printable ASCII characters as well as awkward quotes and backslashes. The existing checks stay, and the encoders don't change.

The comment at the top says that these tests check the text that each encoder gives, and the checks do just that: they pass a short input and compare the result with a literal. This is the right base, because statements are made by plain concatenation and the exact text is therefore the contract of these operations. I keep every such check as it stands.

The weakness is that a hand-written expectation proves only that the encoder and the author of the test agree. The check that turns `[%]` into `N'[[][%]]'` is a good example. A reader has to know the rules of LIKE to see that this pattern finds the text `[%]`, and the test itself never says so. If someone misread the rule, the encoder and the expected text could be wrong together.

The other weakness is the choice of inputs. The fixed texts contain the characters that somebody thought of. If an encoder came to drop or alter an ordinary character such as `~`, a check on `O'Brien*%` or `[%]` would not notice. Longer fixed texts would help with that, but each would need another expectation worked out by hand, which makes the first problem worse.

So I want the tests to have the other half of the job: small readers that take an encoded text the way a database or a directory takes it. The property to check is then simple, since the input is its own expected value. The readers belong in the fixture beside the date helper, because they serve several tests and nothing outside the tests needs them. They must not call the encoders, or they would only repeat a mistake made there.

`ReadLiteral` is for the SQL strings. It wants `N'` in front and a quote at the end, and inside it accepts a quote only when a second one follows. Anything else fails the test and prints the literal. The shortest valid literal is `N''` with three characters, so the size is checked before the loop computes its end from it. A text like `N'''`, where the last inner quote has no partner, is refused and not read as one quote.

`Matches` is for search patterns, where reading back the text is not enough: a pattern is right if it finds the right things. It knows `%`, `_`, a set in brackets and plain characters, and a `]` by itself is plain. It does not read ranges or a leading `^` in a set. The encoder has no use for them, and the comment says so, so that nobody takes the helper for a complete LIKE. Recursion is good enough, as the patterns are short.

`ReadLdap` turns a backslash and two lower-case hexadecimal digits into one character. I fetch the digits with `at`, so an escape that breaks off at the end of the text throws and fails the test. The value test also checks that no bare star or parenthesis is left in the encoded text. Decoding alone would not reveal an unescaped star, because the reader would pass it through and the comparison would still succeed.

For the inputs I use the printable ASCII characters, from the blank to `~`. The star is left out of the common helper because the two search encoders treat it as a wildcard, which leaves 94 characters. The LDAP value test appends the star again, since it is an ordinary character there. In the LIKE test each of the 94 characters becomes a pattern of its own and is tried against all 94. It must find itself and none of the others, which is how an unescaped `%` or `_` would show up at once.

Two inputs show the difference. For the text `N'x'`, `SQLEncodeStr` should give `N'N''x'''`, and `ReadLiteral` takes that back to `N'x'`. For `O'B*` the literal is `N'O''B%'`, which reads as the pattern `O'B%`. The present style of check stops at comparing such a text. The new test goes on to ask what the pattern finds: `O'Brien` matches, and `An O'Brien` does not, because only the end is open.

The backslash deserves its own LDAP case. A user may type the three characters `\2a`, which look like an escape already. The encoder has to give `\5c2a`, and `ReadLdap` turns that into `\2a` again. If the backslash were left alone, the same input would decode to a star and the comparison would fail. For the search encoder I pin the exact text `\5c2a` too, because there a star in the result would be a wildcard. For texts without a star I also require both LDAP encoders to agree, which is how the second one is documented.

The three literal encoders for a value, a WHERE clause and a JOIN are meant to differ in nothing, so one loop runs all three over the same list. Besides quotes in several positions, the list has a line break and two characters beyond ASCII, because a national-character literal should carry both unchanged. I leave characters beyond ASCII out of the LDAP texts: how a directory expects them to be encoded is a separate question, and these tests should not settle it by accident.

Only the comment at the top has to follow, with a sentence about reading back, because it describes what the tests cover. There are no new headers to include, since the string type and `ToUtf8` come with the ones that the tests use already. The one risk that I see is a mistake in a reader. The fixed expectations guard against that: the readers and the hand-written texts have to agree on the same encoders, so an error in either one that makes them disagree on a tested input makes a check fail.

@@ -2,7 +2,8 @@
  * Tests the text each Utilities encoder gives. SQL strings become N-prefixed literals with quotes
  * doubled, numbers become their digits, dates become ODBC escape literals, and LDAP values get
  * hexadecimal escapes. The last test makes the component and calls its methods by name, so name
- * case and argument types go through the usual conversions.
+ * case and argument types go through the usual conversions. Encoded texts are also read back, as a
+ * database or a directory would read them, to show that they mean what went in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,57 @@
   // Builds a Date from its parts; the time parts default to midnight.
   static Date At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return MakeDate({year, month, day, hour, minute, second});
+  }
+
+  // The printable ASCII characters, each once, without the star: searches take that as a wildcard.
+  static String AllButTheStar() {
+    String text;
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+      if (unit != u'*') text += unit;
+    }
+    return text;
+  }
+
+  // The text that an N'...' literal stands for. A quote inside it that isn't doubled fails the test.
+  static String ReadLiteral(const String& literal) {
+    String text;
+    bool whole = literal.size() >= 3 && literal.starts_with(u"N'") && literal.ends_with(u'\'');
+    for (std::size_t i = 2; whole && i < literal.size() - 1; ++i) {
+      text += literal[i];
+      if (literal[i] == u'\'') whole = ++i < literal.size() - 1 && literal[i] == u'\'';
+    }
+    EXPECT_TRUE(whole) << ToUtf8(literal) << " is no literal";
+    return text;
+  }
+
+  // True if a LIKE pattern takes the whole text. Ranges and "^" in a set aren't read: an encoder has
+  // no use for them.
+  static bool Matches(StringView pattern, StringView text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == u'%') {
+      return Matches(pattern.substr(1), text) || (!text.empty() && Matches(pattern, text.substr(1)));
+    }
+    const std::size_t end = pattern[0] == u'[' ? pattern.find(u']') : 0;
+    if (text.empty() || end == StringView::npos) return false;
+    const StringView set = end == 0 ? pattern.substr(0, 1) : pattern.substr(1, end - 1);
+    const bool fits = pattern[0] == u'_' || set.find(text[0]) != StringView::npos;
+    return fits && Matches(pattern.substr(end + 1), text.substr(1));
+  }
+
+  // The value of an LDAP text: "\" and two hexadecimal digits are one character.
+  static String ReadLdap(StringView encoded) {
+    const StringView digits = u"0123456789abcdef";
+    String text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      if (encoded[i] == u'\\') {
+        const std::size_t high = digits.find(encoded.at(++i));
+        const std::size_t low = digits.find(encoded.at(++i));
+        text += static_cast<char16_t>(high * 16 + low);
+      } else {
+        text += encoded[i];
+      }
+    }
+    return text;
   }
 
   Utilities util;
@@ -43,6 +95,15 @@
 TEST_F(Encoders, WhereAndJoinEncodeLikeAnyText) {
   EXPECT_EQ(util.SQLEncodeStrForWHERE(u"O'Brien*%"), u"N'O''Brien*%'");
   EXPECT_EQ(util.SQLEncodeStrForJOIN(u"O'Brien*%"), u"N'O''Brien*%'");
+}
+
+TEST_F(Encoders, ALiteralReadsBackAsItsText) {
+  const String texts[] = {u"", u"'", u"''a'", u"N'x'", u"a\r\nb", u"\u00e9\u4e2d", AllButTheStar()};
+  for (const String& text : texts) {
+    EXPECT_EQ(ReadLiteral(util.SQLEncodeStr(text)), text);
+    EXPECT_EQ(ReadLiteral(util.SQLEncodeStrForWHERE(text)), text);
+    EXPECT_EQ(ReadLiteral(util.SQLEncodeStrForJOIN(text)), text);
+  }
 }
 
 TEST_F(Encoders, ASearchPatternKnowsTheStarAlone) {
@@ -57,6 +118,21 @@
   EXPECT_EQ(util.SQLEncodeStrForLIKE(u"[%]"), u"N'[[][%]]'");
 }
 
+TEST_F(Encoders, ASearchPatternFindsItsTextAndNoOther) {
+  const String characters = AllButTheStar();
+  for (const char16_t wanted : characters) {
+    const String pattern = ReadLiteral(util.SQLEncodeStrForLIKE(String(1, wanted)));
+    for (const char16_t other : characters) {
+      EXPECT_EQ(Matches(pattern, String(1, other)), other == wanted) << ToUtf8(pattern);
+    }
+  }
+  // The star leaves the end open, not the beginning.
+  const String beginning = ReadLiteral(util.SQLEncodeStrForLIKE(u"O'B*"));
+  EXPECT_TRUE(Matches(beginning, u"O'B"));
+  EXPECT_TRUE(Matches(beginning, u"O'Brien"));
+  EXPECT_FALSE(Matches(beginning, u"An O'Brien"));
+}
+
 TEST_F(Encoders, AWholeNumberIsItsDigits) {
   EXPECT_EQ(util.SQLEncodeLng(0), u"0");
   EXPECT_EQ(util.SQLEncodeLng(255), u"255");
@@ -97,6 +173,16 @@
   EXPECT_EQ(util.LDAPEncodeStr(u""), u"");
 }
 
+TEST_F(Encoders, AnLdapValueReadsBackAsItsText) {
+  // The text \2a looks like an escape already and must not become a star.
+  const String texts[] = {u"", u"\\", u"\\2a", u"(a*)", AllButTheStar() + u"*"};
+  for (const String& text : texts) {
+    const String encoded = util.LDAPEncodeStr(text);
+    EXPECT_EQ(encoded.find_first_of(u"*()"), String::npos) << ToUtf8(encoded);
+    EXPECT_EQ(ReadLdap(encoded), text);
+  }
+}
+
 TEST_F(Encoders, AnLdapSearchKeepsOneStarOfARun) {
   // A run of stars collapses to one unescaped star, while other special characters are escaped. So
   // "\\*" gives \5c and then a real star.
@@ -105,6 +191,13 @@
   EXPECT_EQ(util.LDAPEncodeStrForSearch(u"a**b*c"), u"a*b*c");
   EXPECT_EQ(util.LDAPEncodeStrForSearch(u"\\*"), u"\\5c*");
   EXPECT_EQ(util.LDAPEncodeStrForSearch(u"(a')"), u"\\28a\\27\\29");
+}
+
+TEST_F(Encoders, AnLdapSearchWithoutAStarIsAValue) {
+  const String text = AllButTheStar();
+  EXPECT_EQ(util.LDAPEncodeStrForSearch(text), util.LDAPEncodeStr(text));
+  EXPECT_EQ(ReadLdap(util.LDAPEncodeStrForSearch(text)), text);
+  EXPECT_EQ(util.LDAPEncodeStrForSearch(u"\\2a"), u"\\5c2a");
 }
 
 // What scripts hand in is converted as for any operation.
